The azimuth entry only understands a plain number in the current locale. Operators often write a bearing as a compass point, such as "NE" or "ssw", or copy it with its degree sign, such as "45°". Both are refused today as if they were garbage.

Please accept the sixteen compass points, written with the English letters N, E, S and W in either case, and a number followed by a degree sign. Spaces around either form should not matter. Plain numbers must read exactly as they do now, and text that names no usable azimuth must still be refused.

parseAzimuth hands the whole text to QLocale().toDouble and refuses it when ok is false or the value is not finite. That is right for "12.5" in a locale with a decimal point, but the function has no notion of how people write bearings. A compass point is not a number to QLocale, and a degree sign after the digits is a stray character that spoils an otherwise good number. Both end in the same return false as "abc".

Take "NE" first. Under the present lines toDouble sets ok to false, so the function returns false and the caller gets no azimuth. With the new lines the text matches the entry at index 2 of a table that runs clockwise from north. The spacing is 360.0 divided by 16, which is 22.5, so the result is 45 and the function returns true. In the same way "ssw" matches index 9 and gives 202.5, and "N" gives 0.

The second case is "22.5°" in a locale with a decimal point. Today the sign makes toDouble fail and the text is refused. With the sign taken off, toDouble receives "22.5" and reads 22.5. The number still goes through QLocale, so where the decimal separator is a comma, the operator writes the comma before the sign as for a plain number. I do not want a second number reader with its own idea of separators.

The place for this is parseAzimuth itself and not its caller. The tracking engine passes request.azimuthText to it and stores the result in EnteredAzimuth, so whatever the function learns to read reaches the engine without any change there. Translating compass points in the window would split the reading of one text between two places. It would also leave out any request text that does not come from that window.

For the points I prefer a table of sixteen names in order over a rule that composes letters. A rule that averages "N" and "NE" to get "NNE" needs special care around north, where 0 and 360 meet, and it invites nonsense such as "NS" or "EEN". With a table the azimuth is simply the index times the spacing, and a text that is not in the table is not a compass point. All sixteen multiples of 22.5 up to 337.5 are exact in a double, so no rounding creeps in.

Only the English letters are recognised, and that is deliberate. The letter "O" stands for west in French and for east in German, so accepting it would mean guessing, and a wrong guess turns an antenna the opposite way. Refusing it is the safer answer, and a short comment beside the table should say why. The comparison ignores case, because nobody should have to hold the shift key to enter "sw".

Plain numbers must not change at all. The compass lookup trims its own copy of the text, and none of the sixteen names contains a digit, so it cannot capture something that reads as a number. The helper for the degree sign returns the text untouched when the trimmed text does not end in the sign. For an entry such as "12.5", toDouble therefore receives exactly the string it receives today. Only when the sign is present is the text trimmed and shortened.

The refusals need the same care. The finite check comes after the sign is removed, so "inf°" becomes "inf", which QLocale reads as infinity, and it is still turned away. A lone "°" leaves an empty string, which is no number. "45°°" loses only its last sign, so the remaining one still spoils the number. "NE°" is not in the table, and "NE" without its sign then goes to toDouble, which refuses it. That suits me, because a degree sign after a compass point means nothing.

Some points give half degrees, and an interface that takes whole degrees will round them. roundHalfEven sends halves to the even neighbour, so 22.5 becomes 22 and 67.5 becomes 68. This is what already happens when somebody types 22.5, so a compass point should behave no differently from its number. The comment on the declaration speaks of a float in the current locale. It will describe less than the function accepts, but the signature and the meaning of the return value stay as they are. It still has to be checked whether the entry field has a validator that stops letters before they get here.

A test should go through all sixteen names and expect the multiples of 22.5 in order, since a swapped pair in the table is the likeliest mistake. It should include one name in small letters and one with spaces around it. For the sign it should read a number with "°" directly after it and one with a space before it, both written with the decimal separator of the test's locale. The refusals to pin down are "abc", "O", "NS", a lone "°", "45°°" and "inf°", next to the existing checks for texts that are not finite.

@@ -1,13 +1,53 @@
 #include "rotator/tracking.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <QLocale>
 
 #include "app/settings.h"
 
 namespace tracking {
+
+namespace {
+
+// The sixteen points of the compass, clockwise from north and evenly spaced over the turn.
+// English letters only: "O" is west in French but east in German.
+constexpr std::array<const char *, 16> CompassPoints = {
+    "N", "NNE", "NE", "ENE",
+    "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW",
+    "W", "WNW", "NW", "NNW",
+};
+constexpr double CompassSpacing = 360.0 / CompassPoints.size();
+
+constexpr QChar DegreeSign(0x00B0);
+
+// The azimuth of a compass point ("NE" is 45), in either case and whatever the spaces around
+// it; none for any other text.
+std::optional<double> compassAzimuth(const QString &text)
+{
+    const QString point = text.trimmed();
+    for (std::size_t i = 0; i < CompassPoints.size(); ++i) {
+        if (point.compare(QLatin1String(CompassPoints[i]), Qt::CaseInsensitive) == 0)
+            return CompassSpacing * double(i);
+    }
+    return std::nullopt;
+}
+
+// The text without the degree sign that ends it; a text without one is returned as it is.
+QString withoutDegreeSign(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (!number.endsWith(DegreeSign))
+        return text;
+    return number.chopped(1).trimmed();
+}
+
+} // namespace
 
 long double roundHalfEven(long double value)
 {
@@ -84,8 +124,13 @@
 
 bool parseAzimuth(const QString &text, long double *azimuth)
 {
+    // No compass point reads as a number, so the numbers are left to the locale as they are.
+    if (const std::optional<double> point = compassAzimuth(text)) {
+        *azimuth = *point;
+        return true;
+    }
     bool ok = false;
-    const double value = QLocale().toDouble(text, &ok);
+    const double value = QLocale().toDouble(withoutDegreeSign(text), &ok);
     // QLocale reads "nan" and "inf": no rotator can be sent there.
     if (!ok || !std::isfinite(value))
         return false;
